In show users, the Host(s) column joins the host names of the sessions the device holds into one string. Once that string outgrows the column, the idle time is pushed to the right and no longer stands under its Idle heading. Three sessions to hosts with ordinary names are enough to cause this.

Please let a list of names that each fit the column, but do not fit together, continue on further rows under Host(s), with the idle time staying under Idle on the first row. Lists that fit today, and the "idle" text, must print exactly as they do now.

build_users_output prints a heading and then one row for the line in use. It collects the host names of the held sessions into a single string called hosts, separated by ", ", and replaces an empty string with "idle". The row is then the line part, padded(hosts, 21), the idle time "00:00:00" and a line end.

The cause of the problem is the contract of padded. It fills a value with blanks up to the width, but a value that already fills the width comes back whole with one blank after it. In the heading, Host(s) begins at offset 26 and Idle at offset 47, so 21 characters lie between them. A joined list of up to 20 characters leaves "00:00:00" at offset 47, and every character beyond that moves the idle time to the right. The list grows with each session, so this is a normal state of the console and not an exotic one.

Take three sessions to hosts named Branch1, Branch2 and Branch3. Today hosts is "Branch1, Branch2, Branch3", which is 25 characters, so padded returns 26 characters and the idle time starts at offset 52 instead of 47. With the new behaviour the first row holds "Branch1, Branch2,", which is 17 characters and is padded to 21, so the idle time is back at offset 47. A second row holds 26 blanks and "Branch3".

The boundary deserves care. CoreSite and EastBranch join to exactly 20 characters, which fits today and has to stay on one row. In hosts_column the first entry is "CoreSite,", 9 characters, and adding a blank and the 10 characters of EastBranch gives 20, which is below kHostsColumn, so the row is the same as before. If the second name is EastBranch1, the sum is 21 and the name goes to the next row. Under the present code that pair prints the idle time one place too far right. The strict comparison is therefore what reserves the blank before Idle.

I considered cutting the list at the column width, but that would hide sessions, and the row is meant to name the hosts that show sessions lists on the same device. Widening the column would move Idle and Location for every listing and would only postpone the overflow. One row per host would be simple too, but it would change the output for two short names, which print correctly on one row today. Filling each row as far as it goes leaves every list that fits untouched.

The comma belongs to the entry before it, so a row that is continued ends in a comma and tells the reader that more names follow. It also means the comma is counted in the width check, which a check on the bare names would miss. The order of the names is the order in which held_sessions returns them, so nothing is sorted or regrouped.

I put the idle time on the first row only, because it describes the terminal line and not each host. The further rows are indented by the size of the line part, so they follow it and need no second number. On a vty row that part is the marker, a number aligned to 3 places, a blank and 21 characters for the name, which makes the 26 that the heading expects. The further rows get no trailing blanks. They always contain text, and read_back drops only empty lines, so they should reach the console intact.

A single name that is too long for the column by itself cannot be solved by wrapping between names. hosts_column gives it a row of its own and keeps it whole. If it is the first name, it still moves the idle time on that row, as it does now, because I prefer a complete host name to a broken one. If it comes later, it stands on a row without an idle time and disturbs nothing. With no names the function returns the one entry "idle", so hosts.front() is always valid.

A test should pin down the list of exactly 20 characters on one row, the list of 21 characters on two rows, and the three Branch names with "00:00:00" at offset 47 and the last name at offset 26 of the next row. It should also check that a device without sessions still prints "idle". The signature of build_users_output stays the same, so callers only notice the extra rows for long lists. A test that expects a list of more than 20 characters on a single row would have to be checked, though I think that is unlikely.

@@ -1,6 +1,8 @@
 #include "commands/show/session_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "commands/show/device_facts.h"
@@ -16,6 +18,10 @@
 namespace vexlab::commands::show {
 
 namespace {
+
+// The width of the Host(s) column of show users, with the blank that parts
+// it from the Idle column.
+constexpr std::size_t kHostsColumn = 21;
 
 // The device's address when it has exactly one: its interface addresses
 // and a switch's management address.
@@ -41,6 +47,24 @@
     return "2";
 }
 
+// The Host(s) column of show users as the rows it takes: the names parted by
+// ", ", as many on a row as leave a blank before the Idle column.  A row that
+// is continued ends in its comma, a name too long for the column has a row of
+// its own, and without any name the column says "idle".
+std::vector<std::string> hosts_column(const std::vector<std::string>& names) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const std::string entry = names[i] + (last ? "" : ",");
+        if (!rows.empty() && rows.back().size() + 1 + entry.size() < kHostsColumn)
+            rows.back() += " " + entry;
+        else
+            rows.push_back(entry);
+    }
+    if (rows.empty()) rows.push_back("idle");
+    return rows;
+}
+
 }  // namespace
 
 std::string build_sessions_output(const ShowContext& context) {
@@ -58,10 +82,10 @@
     std::string text = "    Line       User       Host(s)              Idle       Location\r\n";
     // The line in use names the hosts of the sessions the device holds, the
     // ones its show sessions lists.
-    std::string hosts;
+    std::vector<std::string> names;
     for (const auto& session : held_sessions(context.session, context.tables, context.device))
-        hosts += (hosts.empty() ? "" : ", ") + host_name_of(context, session.device);
-    if (hosts.empty()) hosts = "idle";
+        names.push_back(host_name_of(context, session.device));
+    const std::vector<std::string> hosts = hosts_column(names);
     const auto sessions = open_sessions(context.session, context.tables);
     const bool reached_by_telnet =
         !context.home_device.empty() && !text::iequals(context.home_device, context.device) &&
@@ -73,7 +97,12 @@
         const std::string number = record ? first_vty_line(record->model, record->kind) : "2";
         line = "*" + right_aligned(number, 3) + " " + padded("vty 0", 21);
     }
-    return text + line + padded(hosts, 21) + "00:00:00" + kCrLf;
+    // The idle time is the line's own and stands on its first row; the rows
+    // after it hold the further hosts only, under the Host(s) heading.
+    text += line + padded(hosts.front(), kHostsColumn) + "00:00:00" + kCrLf;
+    for (std::size_t i = 1; i < hosts.size(); ++i)
+        text += blanks(line.size()) + hosts[i] + kCrLf;
+    return text;
 }
 
 }  // namespace vexlab::commands::show
